The recorder host can only make on_execute fail, through RECORDER_FAIL_EXECUTE. Every other callback it prints answers RTC_OK, so no test can use this program to see what the runtime does when, say, on_activated or on_reset fails. Let a RECORDER_FAIL variable name any of the printed callbacks, each with `error` or `throw`, as in `on_activated=error,on_reset=throw`. A named callback should still print its line and then fail. An entry the host cannot understand should end it at startup with status 1 and a message on standard error. RECORDER_FAIL_EXECUTE must keep working as it does.

The recorder exists so that a test in another process can read which action callbacks arrive and in what order. Order matters most when something goes wrong, because a failing callback is what sends a component down the error path. At present the only failure on offer is in `onExecute`, which looks up RECORDER_FAIL_EXECUTE and either answers `RTC_ERROR`, throws, or succeeds. All the other callbacks end in `record`, and `record` finishes with an unconditional `return RTC::RTC_OK`.

That leaves out failures the runtime has to handle as well. The execution context can run activate, deactivate and reset synchronously and report the outcome of the transition, so a component that refuses to activate or to reset is an ordinary case for it. With this program a test can watch those callbacks succeed, but it cannot make them fail.

The cheapest extension would be one more variable per callback, in the pattern of RECORDER_FAIL_EXECUTE. There are twelve callbacks, so that means eleven more names and the same lookup repeated in each override. A single RECORDER_FAIL variable that holds a list of `callback=how` entries says the same thing in one place, and it also lets a test combine failures, for example a failing `on_execute` followed by a failing `on_reset`.

The natural point to act on the list is `record`, because it already receives the callback's printed name and supplies its answer. If it prints the line, looks the name up and then answers or throws, no override needs logic of its own for failing. `onExecute` can drop its private lookup and simply return what `record` returns. Printing has to stay ahead of failing, so that the reader always sees the callback before its consequences. The new code therefore consults the map only after `std::endl`.

The wanted failures live in a map at namespace scope, keyed by the printed name. The component is created through a plain function pointer that receives only the manager, so there is no constructor argument to carry them in. `main` fills the map before it calls `runComponentHost`, and nothing writes to it after that. The execution context calls back on a thread of its own, and concurrent lookups in a map that no longer changes are safe without a lock.

Reading the environment once at startup differs from the present code, which calls `getenv` on each recorded `on_execute`. For a variable set by the parent process the result is the same. Reading early also makes it possible to reject a bad list before anything is served. A misspelt name that was silently ignored would produce a run in which nothing fails, and the test author would go looking for the fault in the runtime.

So an entry must name one of the twelve callbacks and ask for exactly `error` or `throw`. Anything else raises `std::invalid_argument`, which `main` turns into a line on standard error and status 1. The manager ends the process with the same status when it cannot use its own configuration. I keep RECORDER_FAIL_EXECUTE lenient, as it is now: a value other than `1` or `throw` still means success, because a test may pass something like `0` today.

Take RECORDER_FAIL set to `on_activated=error` and a context with id 0. Under the present lines the variable means nothing: the host prints `on_activated 0` and the callback answers `RTC_OK`. Under the new lines the printed text is identical, but the lookup finds `Failure::Error` and the callback answers `RTC_ERROR`. With the misspelling `on_activate=error`, the host prints `RECORDER_FAIL: cannot use "on_activate=error"` on standard error and returns 1 without starting the manager.

Now take RECORDER_FAIL_EXECUTE set to `throw`. Today `onExecute` prints `on_execute 0` and throws a `std::runtime_error` whose text is `on_execute failed`. Afterwards `readFailures` stores `Failure::Throw` under `on_execute`, and `record` builds its message from the name plus ` failed`, so the type and text of the exception match. The `executed_` check still comes first, so later periodic calls in the same activation go on succeeding silently and only the recorded call fails.

A few combinations need a decision. If both variables speak about `on_execute`, the RECORDER_FAIL entry wins, because it is read second and overwrites the value. The same rule makes the last of two entries for one callback count. `splitList` trims blanks around each entry and drops empty ones, so a trailing comma is harmless, and an unset variable gives an empty list. Blanks around the equals sign are not trimmed, so such an entry is rejected rather than guessed at.

`on_initialize` is a special case. The support code aborts when the instance cannot be created, and a component that fails to initialise probably counts as one that cannot. A test that asks for this failure should therefore expect the host to print `on_initialize` and then most likely end, without relying on an IOR. I still accept the name, because how the manager reacts is a fair thing to test. What the runtime does with an exception from the rarer callbacks, such as `on_finalize`, remains to be checked by whoever writes that test.

The tests worth having start a host with `on_activated=error`, ask for activation, and check that the line appears and that no `on_execute` line follows it before another activation is tried. A second should use `on_execute=error,on_reset=error` to check that a failed reset is reported. A third should pass a misspelt entry and expect status 1 with nothing on standard output. The existing runs that use RECORDER_FAIL_EXECUTE then pin down that the older variable has kept its meaning.

@@ -2,16 +2,24 @@
 // per line, so that a test in another process can check their order.  The
 // component's IOR is printed first.  With RECORDER_FAIL_EXECUTE=1 the first
 // on_execute after each activation fails; with RECORDER_FAIL_EXECUTE=throw
-// it throws a plain C++ exception instead.
+// it throws a plain C++ exception instead.  RECORDER_FAIL makes any of the
+// callbacks fail: "on_activated=error,on_reset=throw" lists, by printed
+// name, which ones answer RTC_ERROR or throw each time they are printed.
+// It wins over RECORDER_FAIL_EXECUTE; an entry that makes no sense ends the
+// program with status 1.
 #include "ComponentHost.h"
 
 #include <rtm/component/DataFlowComponentBase.h>
 #include <rtm/manager/Manager.h>
+#include <rtm/util/Properties.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,8 +28,48 @@
     "implementation_id", "Recorder", "type_name", "Recorder", "description", "callback recorder",
     "version", "1.0.0", "vendor", "test", "category", "Test", ""};
 
+  enum class Failure { Error, Throw };
+
+  // The failures asked for, by printed callback name. main() fills the map before the manager
+  // starts; afterwards it is only read, so the callbacks need no lock for it.
+  std::map<std::string, Failure> failures;
+
+  std::string environment(const char* variable)
+  {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  }
+
+  // Takes one "callback=error" or "callback=throw" entry; throws std::invalid_argument for any
+  // other, so that a misspelt name does not pass for a callback that succeeded.
+  void addFailure(const std::string& entry)
+  {
+    static const std::set<std::string> callbacks = {
+      "on_initialize", "on_finalize", "on_startup", "on_shutdown", "on_activated", "on_deactivated",
+      "on_aborting", "on_reset", "on_rate_changed", "on_execute", "on_state_update", "on_error"};
+
+    const std::string::size_type equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string how = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    if (callbacks.count(name) == 0 || (how != "error" && how != "throw"))
+      throw std::invalid_argument("RECORDER_FAIL: cannot use \"" + entry + "\"");
+    failures[name] = how == "throw" ? Failure::Throw : Failure::Error;
+  }
+
+  void readFailures()
+  {
+    // Any value other than "1" or "throw" leaves on_execute succeeding.
+    const std::string execute = environment("RECORDER_FAIL_EXECUTE");
+    if (execute == "1")
+      failures["on_execute"] = Failure::Error;
+    else if (execute == "throw")
+      failures["on_execute"] = Failure::Throw;
+    for (const std::string& entry : RTC::splitList(environment("RECORDER_FAIL")))
+      addFailure(entry);
+  }
+
   // Every callback prints its name, and its execution context id when it has one, and then answers
-  // RTC_OK; only onExecute may answer otherwise, depending on the environment.
+  // RTC_OK, unless the environment asks for it to fail.
   class Recorder : public RTC::DataFlowComponentBase
   {
   public:
@@ -51,15 +99,7 @@
       if (executed_)
         return RTC::RTC_OK;
       executed_ = true;
-      record("on_execute", id);
-      // The variable is read on each recorded call. When it is unset, or holds anything other than
-      // "1" or "throw", execution succeeds.
-      const std::string fail = std::getenv("RECORDER_FAIL_EXECUTE") ? std::getenv("RECORDER_FAIL_EXECUTE") : "";
-      if (fail == "throw")
-        throw std::runtime_error("on_execute failed");
-      // The line is printed before the failure is returned or thrown, so the other process always
-      // sees on_execute ahead of whatever the failure leads to.
-      return fail == "1" ? RTC::RTC_ERROR : RTC::RTC_OK;
+      return record("on_execute", id);
     }
     RTC::ReturnCode_t onStateUpdate(RTC::UniqueId id) override
     {
@@ -89,7 +129,14 @@
       if (id >= 0)
         std::cout << ' ' << id;
       std::cout << std::endl;
-      return RTC::RTC_OK;
+      // The line is printed before the failure is returned or thrown, so the other process always
+      // sees the callback ahead of whatever its failure leads to.
+      const auto failure = failures.find(name);
+      if (failure == failures.end())
+        return RTC::RTC_OK;
+      if (failure->second == Failure::Throw)
+        throw std::runtime_error(std::string(name) + " failed");
+      return RTC::RTC_ERROR;
     }
 
     bool executed_ = false;
@@ -109,5 +156,12 @@
 
 int main(int argc, char** argv)
 {
+  try {
+    readFailures();
+  }
+  catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
   return runComponentHost(argc, argv, initRecorder);
 }
